Make shrinking and growing a domain object's inlets and outlets reliable. Today, an object made with three inlets and shrunk to two loses its middle inlet: the remaining proxy still reports inlet 2, and cords at inlet 1 go. Shrinking should always delete the highest-numbered inlets first, whichever function built the array. Also, when one inlet or outlet cannot be made, the array gets a null in the middle and later entries are lost to anyone walking it. A failed resize should leave the object and its array as they were, and a failed first creation should leave no array and none of the new inlets or outlets.

The trouble starts with two functions that fill the same kind of array in opposite directions. patcherdomain_makeinlets creates proxies from the highest inlet down, so with count 3 the entries are inlet 2, inlet 1 and null. patcherdomain_inlets_resize appends new proxies with the number k + offset, so its entries rise with the index. When it shrinks, it keeps the first count entries and deletes the rest by position. That is right only for an array it grew itself.

Take an object whose class has an implicit first inlet, made with three inlets and then resized to two. The array holds proxies numbered 2 and 1, and one proxy has to stay. The present loop copies entry 0, which is number 2, and the second loop deletes entry 1, which is number 1. The object ends up with two inlets, but a message in the second one is reported as inlet 2. The cords at inlet 1 are gone too, since proxy_delete removes the proxy's inlet from the owner.

Growing again makes it worse. With that one proxy left, a resize back to three inlets keeps it and appends a proxy numbered k + offset with k equal to 1, which is 2. The object then has two proxies that both say 2 and none that says 1. With the right survivor, the same two calls end with numbers 1 and 2, as one would expect.

So the choice of what to delete has to rest on the proxy's own number field and not on its place in the array. I put this in a helper, drop_proxies, which deletes the proxy with the highest number until the wanted count is left. Where two numbers are equal, it takes the one later in the array. For an array in rising order this picks exactly the entries that the positional loop picks today.

The obvious alternative is to make patcherdomain_makeinlets fill its array upwards, so that both functions agree. I decide against it because the header documents the order as count-1 down to 1, and an external that indexes the array may rely on it. Sorting the array during a resize is no better, because it would move entries for callers who only grow. The survivors therefore keep their relative order and new proxies go at the end, so growing gives the same arrays as now.

Another option is to keep every proxy whose number is below the new inlet count. That reads well, but it assumes that the numbers run without gaps or duplicates. If they did not, the number of survivors could exceed the space allocated for them. Deleting by rank always ends at the wanted size, whatever the numbers are, so the copy into the new array cannot overrun.

The second weakness is in the same loops. proxy_append, proxy_new, outlet_append and c_outlet_new all answer null when memory fails, and none of the four loops looks at the answer. The null is stored and the loop goes on. Because these arrays end at the first null, as the comment in patcherdomain_makeinlets says of patcherdomain_freeinlets, whatever is stored after such a hole is never found again.

Consider patcherdomain_makeoutlets with count 3, where the second call fails and the third succeeds. The entries are then an outlet, null and another outlet, so a walk finds one outlet while the object owns two. A later resize to three with an old count of 3 would start from that single entry and append two more, which gives the object four outlets. Under the new lines the failure deletes the one outlet already made, frees the array and leaves *array null.

For resizing, the natural answer to a failure is already in patcherdomain_inlets_resize: if the new array cannot be allocated, the object and its array stay as they were. I extend that promise to the appends. Both resize functions remember how many entries they began with, and if an append fails they delete only what they have just appended, free the new array and return. The old array is still in *array and still names every surviving entry, because nothing old has been touched when growing.

In the proxy case this rollback pops from the back of the list and does not go through drop_proxies. The proxies just appended should normally have the highest numbers, but the rollback must remove exactly those and should not depend on how the caller numbered the others. Outlets carry no number and their arrays always run in order, so one helper, drop_outlets, serves both the rollback and the ordinary shrink.

The first-creation functions have no earlier state to return to. In patcherdomain_makeinlets the failed entry is itself the null end, so passing the partial array to patcherdomain_freeinlets deletes the proxies made so far and frees the array. patcherdomain_makeoutlets fills backwards, so its failed entry lies in front of the outlets already made and a walk would stop at once. It therefore deletes them by index, from the last down to the one after the failure.

In patcherdomain_outlets_resize the separate branch for a count below 1 can go. With nothing wanted, no new array is allocated, drop_outlets deletes from the last outlet backwards as before, and *array becomes null. The result of that case is the same. One difference that a careful caller could notice is in the inlets: when several proxies go in one call, the highest number now goes first, whereas the present loop walks upwards through the array. That matches how outlets are deleted and keeps the remaining inlets in place at each step.

The functions return void, so a caller still does not learn of a failed resize. I leave that alone, since the signatures belong to other files. The caller may then pass an old count that is too high next time, but entries stops at the null end as well as at the count, so the next call starts from the proxies or outlets that really exist.

A test should make three inlets with patcherdomain_makeinlets, resize to two and check that the one entry has number 1 and is the same proxy as before, followed by null. It should then resize back to three and expect numbers 1 and 2. A second case should grow an array from null, shrink it and find the lower-numbered proxies in their old places, which pins the behaviour that must not move. The failure paths need an allocator that can be told to fail; whether the test program has one still has to be checked.

@@ -3,6 +3,7 @@
 // and class namespaces of domain objects; the box-group entries.
 #include "box/patcherdomain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +78,32 @@
 {
     return static_cast<void **>(
         sysmem_newptrclear(static_cast<long>(sizeof(void *) * static_cast<size_t>(n))));
+}
+
+// Deletes proxies until keep are left, each time the one with the highest inlet number. The place
+// in the list does not tell: patcherdomain_makeinlets fills its array from the highest number
+// down, patcherdomain_inlets_resize appends upwards. Of equal numbers the later entry goes.
+void drop_proxies(std::vector<void *> &v, size_t keep)
+{
+    while (v.size() > keep) {
+        auto highest = v.begin();
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (static_cast<proxy *>(*it)->number >= static_cast<proxy *>(*highest)->number)
+                highest = it;
+        auto *p = static_cast<proxy *>(*highest);
+        v.erase(highest);
+        proxy_delete(p);
+    }
+}
+
+// Deletes outlets from the last one backwards until keep are left, so the ones that stay do not
+// change position.
+void drop_outlets(std::vector<void *> &v, size_t keep)
+{
+    while (v.size() > keep) {
+        outlet_delete(static_cast<outlet *>(v.back()));
+        v.pop_back();
+    }
 }
 
 const char *classname(object *x)
@@ -227,8 +254,14 @@
     // Proxies are made from the highest inlet down; inlet 0 belongs to the object and gets none.
     // With count 3 the entries are inlet 2, inlet 1 and null, the last left by the zeroed array,
     // and the null is what patcherdomain_freeinlets stops at.
-    for (long i = count - 1, k = 0; i >= 1; i--, k++)
+    for (long i = count - 1, k = 0; i >= 1; i--, k++) {
         a[k] = proxy_new(x, i, stuff);
+        // The failed entry is the null end of those made so far: they go, and *array stays null.
+        if (!a[k]) {
+            patcherdomain_freeinlets(x, a);
+            return;
+        }
+    }
     *array = a;
 }
 
@@ -244,8 +277,17 @@
     if (!a)
         return;
     // Each new outlet goes in front: made from the last, they end in order.
-    for (long k = count - 1; k >= 0; k--)
+    for (long k = count - 1; k >= 0; k--) {
         a[k] = c_outlet_new(x, type);
+        // The failed entry lies in front of the outlets already made, where a walk would stop
+        // before them, so they are deleted by index; *array stays null.
+        if (!a[k]) {
+            for (long i = count - 1; i > k; i--)
+                outlet_delete(static_cast<outlet *>(a[i]));
+            sysmem_freeptr(a);
+            return;
+        }
+    }
     *array = a;
 }
 
@@ -267,20 +309,31 @@
     }
     if (count < 0)
         count = 0;
-    const std::vector<void *> old = entries(*array, oldcount);
+    std::vector<void *> list = entries(*array, oldcount);
     // Allocated before any proxy is touched, so a failure leaves the object and its array as they
     // were.
     void **a = array_new(count + 1);
     if (!a)
         return;
     const long offset = c && !c->noinlet ? 1 : 0;
-    for (long k = 0; k < count; k++)
-        a[k] = k < static_cast<long>(old.size()) ? old[static_cast<size_t>(k)]
-                                                 : proxy_append(x, k + offset, stuff);
-    // Runs only when shrinking: the proxies that were not carried over are deleted, and the old
-    // array, whose pointers have been copied, can then go.
-    for (size_t k = static_cast<size_t>(count); k < old.size(); k++)
-        proxy_delete(static_cast<proxy *>(old[k]));
+    const size_t want = static_cast<size_t>(count);
+    const size_t kept = list.size();
+    while (list.size() < want) {
+        proxy *p = proxy_append(x, static_cast<long>(list.size()) + offset, stuff);
+        if (!p) {
+            // Exactly the proxies appended here go again, whatever numbers the others have.
+            while (list.size() > kept) {
+                proxy_delete(static_cast<proxy *>(list.back()));
+                list.pop_back();
+            }
+            sysmem_freeptr(a);
+            return;
+        }
+        list.push_back(p);
+    }
+    // Deletes only when shrinking. The old array, whose pointers have been copied, can then go.
+    drop_proxies(list, want);
+    std::copy(list.begin(), list.end(), a);
     sysmem_freeptr(*array);
     *array = a;
 }
@@ -290,25 +343,29 @@
 {
     if (!x || !array)
         return;
-    const std::vector<void *> old = entries(*array, oldcount);
+    std::vector<void *> list = entries(*array, oldcount);
+    const size_t want = count > 0 ? static_cast<size_t>(count) : 0;
     // With no outlets left the array itself goes and *array becomes null, the same state
     // patcherdomain_makeoutlets leaves for a count below 1.
-    if (count < 1) {
-        for (auto it = old.rbegin(); it != old.rend(); ++it)
-            outlet_delete(static_cast<outlet *>(*it));
-        sysmem_freeptr(*array);
-        *array = nullptr;
-        return;
-    }
-    void **a = array_new(count + 1);
-    if (!a)
-        return;
-    for (long k = 0; k < count; k++)
-        a[k] = k < static_cast<long>(old.size()) ? old[static_cast<size_t>(k)]
-                                                 : outlet_append(x, nullptr, type);
-    // Deletes from the last outlet backwards, so the ones still to be kept do not change position.
-    for (long k = static_cast<long>(old.size()) - 1; k >= count; k--)
-        outlet_delete(static_cast<outlet *>(old[static_cast<size_t>(k)]));
+    void **a = nullptr;
+    if (want > 0) {
+        a = array_new(count + 1);
+        if (!a)
+            return;
+    }
+    const size_t kept = list.size();
+    while (list.size() < want) {
+        outlet *o = outlet_append(x, nullptr, type);
+        if (!o) {
+            // Back to the outlets that the old array, still in place, names.
+            drop_outlets(list, kept);
+            sysmem_freeptr(a);
+            return;
+        }
+        list.push_back(o);
+    }
+    drop_outlets(list, want);
+    std::copy(list.begin(), list.end(), a);
     sysmem_freeptr(*array);
     *array = a;
 }
